The tests for the delayed grid fill repeat themselves. Five of them open on 15 October 1994 and wait in the same two steps, without saying why. The fill delay of 40 ms appears in the test bodies only as 39 or inside 130, so a reader has to work it out. The burst test also advances the clock and looks for fills in two separate loops. Please have the shared opening and the delay each stated once, and make the burst test follow one timeline. Test names, and what each test checks, should stay as they are.

Five tests here begin with `start("10/15/1994")` followed by `advance(100)`. The pair puts the picker on a known month and lets the grid settle, so that what a test observes afterwards comes from its own keys. Nothing in the tests says so, and the 100 looks as if it might matter to each of them separately. It is shared set-up, and it belongs in the fixture under a name and a short explanation.

The delay is harder to follow. `AMonthKeyRefillsTheGrid40msLater` and `AFillShowsAsOnePaint` both use `advance(39)` and then `advance(1)`, while the burst test expects a fill at `t0 + 130`. These are all the same 40 ms: one millisecond short of it in the first two, and 90 plus 40 in the third. If the delay ever changes on purpose, someone has to recognise that 39 and 130 are related and recompute each by hand.

`KeysTest` is only an alias of `PickerTest` today, so it has no place for helpers of its own. I turn it into a small class derived from `PickerTest`, holding a `FillDelay` constant and a `startOctober1994` method. Every test already names `KeysTest`, so the suite name does not change. I considered putting the opening into a constructor or `SetUp`, but the table-driven Wait test shares this suite and opens a date of its own for each case, so it should not inherit an October start. Adding the helper to `PickerTest` itself would give it to tests that have nothing to do with the fill.

With the constant in place, the two single-key tests advance by `FillDelay - 1`, which is still 39, and keep their final `advance(1)`. That states the intent directly: just before the fill nothing has happened, and one millisecond later it has. I leave the 40 in the test names, because renaming tests would disturb anyone who selects them by name. A deliberate change of the delay would therefore still call for new names, but the arithmetic would follow from the constant.

The burst test has a second kind of duplication. Its first loop visits `t0`, `t0 + 30`, `t0 + 60` and `t0 + 90`, advancing the clock, looking at the probe and pressing a key each time. Its second loop then advances and looks every millisecond from `t0 + 91` to `t0 + 300`. Both are the same walk along the clock, and only the key presses differ. One loop from `t0` to `t0 + 300` can do it all, pressing a key whenever the offset is a multiple of 30 and `t` is no later than `lastKey`.

Order matters inside that loop. At each instant the clock must advance first, then the probe looks, and only then is the key pressed, exactly as in the present first loop. Otherwise a fill due at the moment of a key press could be confused with that key's effect. The `t <= lastKey` condition matters too, because without it the offsets 120, 150 and so on would also press a key and extend the burst.

Take `t0` as 100. Under both the present code and the new code, the keys fall at 100, 130, 160 and 190, and the only accepted fill is at 230, which is now written as `lastKey + FillDelay`. The difference shows when something goes wrong. Suppose a key failed to restart the timer and a fill came at 140. The present first loop does not look again until 160, so it would record 160. The single loop looks at 140 and records 140. Both versions fail, but the new failure names the real time, which points straight at the first key plus 40 ms.

No new test is needed, since these tests are themselves the behaviour being pinned down. The assertions in the places I touch keep their expected values, and the probe still has to see exactly one fill. The scope around `FillProbe` has to stay as well, because its destructor shows the hidden cell again before the final `expectGrid(4, 28)` runs.

@@ -17,7 +17,18 @@
 Key ctrl(int vk) { return {vk, false, true}; }
 Key shiftCtrl(int vk) { return {vk, true, true}; }
 
-using KeysTest = PickerTest;
+class KeysTest : public PickerTest {
+ protected:
+  // The grid is filled this long after the last change that asks for it.
+  static constexpr rt::Millis FillDelay = 40;
+
+  // Opens on 15 October 1994 and lets the grid settle, so that a later fill comes from
+  // the test's own keys.
+  void startOctober1994() {
+    start("10/15/1994");
+    advance(100);
+  }
+};
 
 TEST_F(KeysTest, ACallersWaitEndsWithTheDateTheKeysChose) {
   using namespace rt;
@@ -84,8 +95,7 @@
 }
 
 TEST_F(KeysTest, DayKeysMoveOnlyTheHighlight) {
-  start("10/15/1994");
-  advance(100);
+  startOctober1994();
   ASSERT_EQ(highlighted(), std::vector<int>{21});  // the 1st is a Saturday: cell 7
   key(rt::VK_Right);
   EXPECT_EQ(texts(), "16 Oct 1994");
@@ -98,13 +108,12 @@
 
 // Until the delayed fill, the highlight is placed with the month the grid still shows.
 TEST_F(KeysTest, AMonthKeyRefillsTheGrid40msLater) {
-  start("10/15/1994");
-  advance(100);
+  startOctober1994();
   key(rt::VK_Next);
   EXPECT_EQ(texts(), "15 Nov 1994");
   expectGrid(7, 31);
   EXPECT_EQ(highlighted(), std::vector<int>{21});
-  advance(39);
+  advance(FillDelay - 1);
   expectGrid(7, 31);
   advance(1);
   expectGrid(3, 30);
@@ -112,39 +121,33 @@
 }
 
 TEST_F(KeysTest, ABurstOfChangesFillsOnce40msAfterItsLast) {
-  start("10/15/1994");
-  advance(100);
-  rt::Millis t0 = clock.now();
+  startOctober1994();
+  const rt::Millis t0 = clock.now();
+  const rt::Millis lastKey = t0 + 90;
   {
     FillProbe probe(cell(15));
-    for (int i = 0; i < 4; ++i) {  // at t0, +30, +60, +90
-      runtime.advanceTo(t0 + rt::Millis{30} * i);
-      probe.look(clock.now());
-      key(rt::VK_Next);
-    }
-    for (rt::Millis t = t0 + 91; t <= t0 + 300; ++t) {
+    for (rt::Millis t = t0; t <= t0 + 300; ++t) {
       runtime.advanceTo(t);
       probe.look(t);
+      if (t <= lastKey && (t - t0) % 30 == 0) key(rt::VK_Next);  // at t0, +30, +60, +90
     }
-    EXPECT_EQ(probe.fills(), std::vector<rt::Millis>{t0 + 130});
+    EXPECT_EQ(probe.fills(), std::vector<rt::Millis>{lastKey + FillDelay});
   }
   expectGrid(4, 28);  // February 1995
 }
 
 // A key outside the table is no day move, so it too asks for a fill.
 TEST_F(KeysTest, AKeyOutsideTheTableRestartsTheStallTimer) {
-  start("10/15/1994");
-  advance(100);
+  startOctober1994();
   key(rt::VK_Escape);
   EXPECT_TRUE(obj("DATEBOX").timerArmed());
 }
 
 // The 37 cell changes of a fill reach the screen together.
 TEST_F(KeysTest, AFillShowsAsOnePaint) {
-  start("10/15/1994");
-  advance(100);
+  startOctober1994();
   key(rt::VK_Next);
-  advance(39);
+  advance(FillDelay - 1);
   long before = runtime.paintCount();
   advance(1);
   expectGrid(3, 30);
